The PosixFileSystem tests never let a write run out of disk space. The one simulated fault is a wrong file size, and "Disk full" is checked only by asking for the text of ENOSPC. The interface promises more: a failed appendLines cuts the file back to its size before, and a failed copy leaves the destination whole. Please cover a disk that fills partway for writeFile, appendFile, appendLines and copyFile, checking the message and, for appendLines and copyFile, what remains. Also check that appendLines succeeds with exactly enough room and creates a missing file.

The opening comment of this test file says that one test swaps in a Syscalls subclass, and that its fstat lies about the size. That is a fault in measuring, not in writing. "Disk full" does appear in FailuresCarryTheDescriptionsUsersSee, but only as the result of calling DescribeErrno directly with ENOSPC. That pins the wording. It does not show that a write which fails with ENOSPC reaches the user with that wording.

The gap matters because the interface makes its strongest promises for this situation. FileSystem says that when any part of appendLines fails, the file is cut back to its size before and the call throws, so no part of a line stays. PosixFileSystem says that copyFile goes through replaceFile, so a failed copy never leaves the destination cut short. CopyReplacesDestinationAndFailsWithoutTouchingIt does check a failure, but the source is missing there, so the copy presumably stops before it writes anything.

Really filling a disk in a unit test is out of the question, and a file size limit on the process would bring in a signal and affect other tests. The Syscalls seam exists so that tests can make any call fail, and the constructor of PosixFileSystem accepts such an object. So I derive a small class, FillingDisk, that overrides only write and carries the number of bytes that still fit. All other calls stay real, so the files on disk are real and slurp can judge them independently.

I want FillingDisk to behave like a disk and not like a switch. A write that is larger than the remaining room is passed on with std::min(size, room), so it returns a short count, and the next non-empty write returns -1 with errno set to ENOSPC. A fake that always failed at the first byte would leave nothing behind, and then a missing cut-back would go unnoticed. The short count also requires the caller to try again with the rest, which is how the error comes to light. An empty write is still passed through, because it needs no room.

For appendLines I need text that spans several pieces. TextLines hands out at most LinePieceSize bytes at a time, which is 65536, unless a single line is longer. I build lines until the text exceeds twice that size, which gives at least three pieces. Each line holds the offset at which it starts, so no two lines are equal, and a lost, repeated or swapped piece changes the content.

The rooms I try are 0, 4 and LinePieceSize + 4. The text starts with "0\r\n3\r\n", so with room for 4 bytes the disk accepts "0\r\n3" and then refuses. Without a cut-back, a log that held "before\r\n" would end in a torn line, "before\r\n0\r\n3". The check demands "Disk full" and exactly "before\r\n". With 65540 bytes the first piece fits whole and the failure falls in the second one, so a version that only undid the current piece would be caught too. The loop prints the room with each check, so a failing case names itself.

A fake that refuses too much could make those failures pass for the wrong reason. I therefore also append the same text with room for exactly text.size() bytes and expect "before\r\n" followed by the whole text. That pins the boundary of the fake and the plain success of appendLines together. A last append goes to a missing file through the ordinary fs, because the interface says that the file is created. I pass an empty journal throughout, which the interface defines as none, so no journal bytes should use up the room.

For copyFile I put the failing copy before the first successful one, while the destination still holds "a much longer old content". Later in that test the destination already reads "short", the same as the source, so an untouched file and a completed copy would look alike. With room for 3 bytes only "sho" can be written. The check expects "Disk full" and the old content in full. The existing copy then runs on the same files, so it also shows that a failed attempt does not block the next one.

writeFile and appendFile get a check of the message only. The interface says that writeFile truncates first and promises nothing about the content after a failure, so pinning the remains would turn an accident into a rule. Writing "12345" with room for 3 bytes fails on the remaining two, and the following appendFile finds no room at all. Both should report "Disk full".

The expected message rests on the write paths throwing the text of DescribeErrno for the errno of the failed write, which the neighbouring "Path not found" checks make probable. For appendLines it also means that errno is saved before the file is cut back. The tests need <algorithm> for std::min and platform/LineSource.h for TextLines. The opening comment has to change as well, since it speaks of a single test with a substitute Syscalls.

@@ -2,15 +2,18 @@
  * Checks PosixFileSystem against real files in a fresh temporary folder for each test, with
  * test::slurp and test::spit reading and writing independently of the code under test. Each test
  * builds the entries it needs (files, folders, symlinks, a FIFO), calls the file system, and
- * compares either the result or the RuntimeError text caught by errorOf. One test swaps in a
- * Syscalls subclass whose fstat lies about the size, to show that readFileUpTo's limit does not
- * depend on that measurement.
+ * compares either the result or the RuntimeError text caught by errorOf. Some tests swap in a
+ * Syscalls subclass: one whose fstat lies about the size, to show that readFileUpTo's limit does
+ * not depend on that measurement, and one whose disk fills up, to show how a write that runs out
+ * of room is reported and what it leaves behind.
  */
 #include "linux/system/PosixFileSystem.h"
 
 #include "PosixTestSupport.h"
 #include "linux/system/ErrnoText.h"
-
+#include "platform/LineSource.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -34,6 +37,25 @@
     }
     return "(no error)";
 }
+
+// A disk with room for only so many more bytes. As on a real one, the write that reaches the end
+// is cut short there, and the next one fails with ENOSPC.
+struct FillingDisk : Syscalls {
+    explicit FillingDisk(size_t bytes) : room(bytes) {}
+
+    ssize_t write(int fd, const void* buffer, size_t size) override {
+        if (room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = Syscalls::write(fd, buffer, std::min(size, room));
+        if (written > 0)
+            room -= static_cast<size_t>(written);
+        return written;
+    }
+
+    size_t room;
+};
 
 // Each test gets its own TempFolder, deleted with its contents when the fixture is destroyed, and
 // a PosixFileSystem on its default syscalls.
@@ -139,6 +161,34 @@
     EXPECT_EQ(slurp(dir / "hosts"), "c");
 }
 
+// The text spans at least three pieces, and each line holds its own offset, so a lost or swapped
+// piece would show. The disk fills at once, inside the first piece and inside the second; each
+// time the file is cut back to its size before. Exactly enough room is enough.
+TEST_F(PosixFileSystemTest, AppendLinesAddsEveryPieceOrNothing) {
+    std::string text;
+    while (text.size() <= 2 * LinePieceSize)
+        text += std::to_string(text.size()) + "\r\n";
+    spit(dir / "log", "before\r\n");
+    for (size_t room : {size_t{0}, size_t{4}, LinePieceSize + 4}) {
+        FillingDisk disk(room);
+        PosixFileSystem full(disk);
+        TextLines lines(text);
+        EXPECT_EQ(errorOf([&] { full.appendLines(dir / "log", lines, ""); }), "Disk full") << room;
+        EXPECT_EQ(slurp(dir / "log"), "before\r\n") << room;
+    }
+
+    FillingDisk exact(text.size());
+    PosixFileSystem fits(exact);
+    TextLines lines(text);
+    fits.appendLines(dir / "log", lines, "");
+    EXPECT_EQ(slurp(dir / "log"), "before\r\n" + text);
+
+    // A missing file is created.
+    TextLines again(text);
+    fs.appendLines(dir / "new", again, "");
+    EXPECT_EQ(slurp(dir / "new"), text);
+}
+
 // The source is shorter than the destination, so no tail of the old content may remain, and the
 // destination keeps its 0640 mode. A missing source fails with "File not found" and leaves the
 // destination as it was.
@@ -146,6 +196,12 @@
     spit(dir / "source", "short");
     spit(dir / "destination", "a much longer old content");
     ASSERT_EQ(::chmod((dir / "destination").c_str(), 0640), 0);
+
+    // A disk that fills partway through the copy leaves the old content whole.
+    FillingDisk disk(3);
+    PosixFileSystem full(disk);
+    EXPECT_EQ(errorOf([&] { full.copyFile(dir / "source", dir / "destination"); }), "Disk full");
+    EXPECT_EQ(slurp(dir / "destination"), "a much longer old content");
 
     fs.copyFile(dir / "source", dir / "destination");
     EXPECT_EQ(slurp(dir / "destination"), "short");
@@ -199,6 +255,12 @@
         EXPECT_EQ(DescribeErrno(sys, error, dir / "file"), "Permission denied");
     EXPECT_EQ(DescribeErrno(sys, ENOSPC, dir / "file"), "Disk full");
     EXPECT_EQ(DescribeErrno(sys, EIO, dir / "file"), std::strerror(EIO));
+
+    // A write that runs out of room partway, and one that finds none, carry the same words.
+    FillingDisk disk(3);
+    PosixFileSystem full(disk);
+    EXPECT_EQ(errorOf([&] { full.writeFile(dir / "file", "12345"); }), "Disk full");
+    EXPECT_EQ(errorOf([&] { full.appendFile(dir / "file", "12345"); }), "Disk full");
 }
 
 // A file that grows after it was measured: fstat reports it empty.
